Closing is meant to be quick when the project has nothing new to save: no question and no project write. The shutdown tests hold that down only for an untouched, a changed and a just-saved project. Please also cover a project changed back to its starting state, one altered again after a save, and one whose save fails while closing. The closing cases that ask one of the save questions, or skip the project question, should also catch needless window loads and project writes. A missing question should fail its test cleanly, not crash it. Program behaviour stays as it is.

The path that matters for speed here is the close of the main window when nothing needs saving. The program can compare its project state with the state noted earlier, and when the two are equal it skips the question and, with it, the write. This file is a test, so I cannot make that path faster from here. What I can do is pin down when the shortcut applies, when it must not apply, and that closing does no work beyond what was asked for.

Today theProjectQuestionOnlyAfterAChange describes a case with two booleans, change and saveAfter. The state starts as "as started", may become "a row added", and may then be saved. That gives three rows: untouched, changed, and changed then saved. After the optional save the state never moves again, so the two booleans cannot express a state that returns to its old value or one that moves on after a save.

Those missing cases are the ones where a cheaper but wrong implementation would slip through. A sticky "something changed" flag, for instance, satisfies all three present rows: it is clear at the start, set by a change and cleared by a save. It would still ask its question after the user has undone the work, although the state equals the noted one. The contract of ProjectState says that equal values mean there is nothing new to save, so that question is needless.

The opposite mistake is worse. If the noted state were not renewed by a save, a project that is saved and then taken back to its starting value would look unchanged, and the program would close without offering to write it. The comparison has to be with the last saved state once there is one, and of the present rows only "changed, then saved" separates the two, by expecting no question.

I therefore describe each row by the values themselves: edited is the state after the user's work, save says whether it is saved then, and atClose is the state the program finds when it closes. The alternative is a third boolean beside change and saveAfter, but it could not tell "changed back" from "changed to something else" without yet another flag. With the states written out, each row reads as a short sequence of events.

Take the row "changed back". Its edited value is "a row added", there is no save, and atClose is "as started". The present body has no way to perform this sequence, because once change is true the state stays "a row added" and the question is expected. The new body sets the state to "a row added", confirms that ProjectChanged says true, puts "as started" back, and expects close to succeed with no message and an empty saved list.

The row "saved, then changed back" uses the same edited and atClose values but saves in between. After SaveProject the noted state is "a row added", so ProjectChanged must say false at that moment. The state then goes back to "as started", which differs from the saved value, and closing must show exactly one message. The No that answers it leaves the saved list with the single entry from the explicit save. Together these two rows show that it is the save, and not the starting value, that decides.

I call ProjectChanged in the middle for a reason. The program pulls the state through the function that Running is given, so a value that is set and replaced before anything reads it would never be observed. Without a read in between, "changed back" would be the same test as "untouched". Reading it also gives a failure closer to its cause, because a wrong comparison shows up before the close.

A failed save needs a test of its own, because it takes two attempts to close. The state changes, saveWorks is false and the answer is Yes. The close must be refused, with two messages: the question and the report of the failure. ProjectChanged must still say true, since nothing was written. With saveWorks set to true, a second close must ask again, write again and succeed, which makes three messages and two entries in saved, because the scripted prjFileSave records the path even when it reports failure. An implementation that noted the state before writing would lose the second question, and with it the user's work.

The second kind of needless work is loading windows. Windows are made on first use, so a shutdown step that reaches for a window through Form or Child instead of LoadedForm would build one only to throw it away. Each test window writes its name and ".load" into the journal when it is constructed, and Running clears the journal once it is set up. A small loads() member that filters the journal for ".load" is therefore enough. It does not pick up the unload entries, because in ".unload" the dot is followed by "u".

untouched() checks for exit hooks and unloads but says nothing about new windows, so a refused close that loaded one would still count as untouched. I add the check there. The tests that ask the instant text's question or the project question, and those where the state decides, also check loads() directly, because a close that goes ahead never calls untouched(). I expect this to hold in the program as it stands, since shutdown probably works only on windows that are already loaded.

The project write gets the same treatment. In changedInstantText the project question is answered No or never reached, so saved must stay empty in every row, and nothing checks that now. The same goes for the close with an unchanged text and for the one after an ended start-up. For the instant text itself, the present check only asks whether the journal contains "frmOnlineConv.SaveToFile", so two saves for one Yes would pass. Comparing the filtered entries with a list of one expects exactly one save, and it still expects none for Cancel and No.

Two tests also read messages[0] before they check how many messages there are. If the shortcut ever skipped a question it should ask, that read would go past the end of the list, and the test would probably abort the whole executable instead of failing one row. I move the size comparison directly after the close in both. In projectQuestion this folds the two counts into one expression, one message when the program closes and two when the save fails, and the branch that remains deals only with the failure report.

I deliberately leave out any check on how many times the state is read during a close. One read is the obvious number, but nothing in the contract promises it, and a test on it would tie the program to an implementation detail. Questions, writes and loaded windows are effects that the user pays for, so those are what I pin. The extra rows each build a main window, which is a modest cost for the test run, and no existing check becomes weaker.

@@ -42,11 +42,14 @@
       gvPrjFile() = "/work/default.qmj";
       journal.clear();
     }
+    // The windows loaded since the program was set up.
+    QStringList loads() const { return journal.filter(".load"); }
     // Whether the program is still there with its windows as they were.
     bool untouched() const {
       return main->isVisible() && main->ActiveForm() == main->LoadedForm("frmPhraseMgr") &&
              main->ActiveForm()->isVisible() && main->LoadedForm("frmOnlineConv") &&
-             journal.filter("ExitHook").isEmpty() && journal.filter("unload").isEmpty();
+             journal.filter("ExitHook").isEmpty() && journal.filter("unload").isEmpty() &&
+             loads().isEmpty();
     }
   };
 
@@ -80,13 +83,17 @@
     ui->answerMessage(vok::kAnswerNo);  // the project question, when it comes
 
     QCOMPARE(app.main->close(), goesOn);
+    QCOMPARE(ui->messages.size(), goesOn ? 2 : 1);
     const vok::MessageRequest& question = ui->messages[0];
     QCOMPARE(question.text, vok::ResString(vok::kInstantSaveQuestion));
     QCOMPARE(question.buttons, vok::MsgButtons::kYesNoCancel);
     QCOMPARE(question.icon, vok::MsgIcon::kQuestion);
     QCOMPARE(question.title, vok::ResString(vok::kInstantTitle));
-    QCOMPARE(app.journal.contains("frmOnlineConv.SaveToFile"), answer == vok::kAnswerYes);
-    QCOMPARE(ui->messages.size(), goesOn ? 2 : 1);
+    // Yes saves the text once; the project is not written and no window loaded.
+    QCOMPARE(app.journal.filter("SaveToFile"),
+             answer == vok::kAnswerYes ? QStringList{"frmOnlineConv.SaveToFile"} : QStringList{});
+    QVERIFY(app.saved.isEmpty());
+    QCOMPARE(app.loads(), QStringList{});
     // The text's changed flag is cleared only when the program goes on closing.
     QCOMPARE(app.instant->changed, !goesOn);
     if (!goesOn) QVERIFY(app.untouched());
@@ -112,6 +119,7 @@
     ui->answerMessage(answer);
 
     QCOMPARE(app.main->close(), closes);
+    QCOMPARE(ui->messages.size(), closes ? 1 : 2);
     const vok::MessageRequest& question = ui->messages[0];
     QCOMPARE(question.text, vok::ResString(vok::kProjectSaveQuestion) + "/work/default.qmj?");
     QCOMPARE(question.buttons, vok::MsgButtons::kYesNo);
@@ -119,10 +127,8 @@
     QCOMPARE(question.title, AppTitle());
     QCOMPARE(app.saved,
              answer == vok::kAnswerYes ? QStringList{"/work/default.qmj"} : QStringList{});
-    if (closes) {
-      QCOMPARE(ui->messages.size(), 1);
-    } else {
-      QCOMPARE(ui->messages.size(), 2);
+    QCOMPARE(app.loads(), QStringList{});
+    if (!closes) {
       QCOMPARE(ui->messages[1].text, vok::ResString(vok::kProjectSaveFailed) + "/work/default.qmj");
       QVERIFY(app.untouched());
     }
@@ -158,6 +164,8 @@
     Running app;
     ui->answerMessage(vok::kAnswerNo);
     QVERIFY(app.main->close());
+    QVERIFY(app.saved.isEmpty());
+    QCOMPARE(app.loads(), QStringList{});
     QCOMPARE(ui->messages.size(), 1);
     QCOMPARE(ui->messages[0].text,
              vok::ResString(vok::kProjectSaveQuestion) + "/work/default.qmj?");
@@ -167,27 +175,70 @@
   // Where the program can read its project's state, the question comes only
   // when the state changed since the project was started or last saved.
   void theProjectQuestionOnlyAfterAChange_data() {
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<bool>("saveAfter");
+    QTest::addColumn<QByteArray>("edited");   // the state after the user's work
+    QTest::addColumn<bool>("save");           // whether it is saved then
+    QTest::addColumn<QByteArray>("atClose");  // the state when the program closes
     QTest::addColumn<bool>("asked");
-    QTest::newRow("untouched") << false << false << false;
-    QTest::newRow("changed") << true << false << true;
-    QTest::newRow("changed, then saved") << true << true << false;
+    const QByteArray started = "as started";
+    const QByteArray row = "a row added";
+    const QByteArray another = "another row added";
+    QTest::newRow("untouched") << started << false << started << false;
+    QTest::newRow("changed") << row << false << row << true;
+    QTest::newRow("changed back") << row << false << started << false;
+    QTest::newRow("changed, then saved") << row << true << row << false;
+    QTest::newRow("saved, then changed again") << row << true << another << true;
+    QTest::newRow("saved, then changed back") << row << true << started << true;
   }
   void theProjectQuestionOnlyAfterAChange() {
-    QFETCH(bool, change);
-    QFETCH(bool, saveAfter);
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, save);
+    QFETCH(QByteArray, atClose);
     QFETCH(bool, asked);
     vok::ScopedScriptedDialogs ui;
     QByteArray state = "as started";
     Running app([&state] { return state; });
     vok::NoteProjectUnchanged(*app.main);
-    if (change) state = "a row added";
-    if (saveAfter) QVERIFY(vok::SaveProject(*app.main, gvPrjFile()));
+    QVERIFY(!vok::ProjectChanged(*app.main));
+    const bool changes = edited != state;
+    state = edited;
+    QCOMPARE(vok::ProjectChanged(*app.main), changes);
+    if (save) {
+      QVERIFY(vok::SaveProject(*app.main, gvPrjFile()));
+      QVERIFY(!vok::ProjectChanged(*app.main));
+    }
+    state = atClose;
     if (asked) ui->answerMessage(vok::kAnswerNo);
 
     QVERIFY(app.main->close());
     QCOMPARE(ui->messages.size(), asked ? 1 : 0);
+    // Closing adds no write to the save above, and loads no window.
+    QCOMPARE(app.saved, save ? QStringList{"/work/default.qmj"} : QStringList{});
+    QCOMPARE(app.loads(), QStringList{});
+    QVERIFY(ui->allScriptsUsed());
+  }
+
+  // A save that fails leaves the project changed: the next attempt to close
+  // asks again and writes again.
+  void aFailedSaveIsAskedAboutAgain() {
+    vok::ScopedScriptedDialogs ui;
+    QByteArray state = "as started";
+    Running app([&state] { return state; });
+    vok::NoteProjectUnchanged(*app.main);
+    state = "a row added";
+    app.saveWorks = false;
+    ui->answerMessage(vok::kAnswerYes);
+    QVERIFY(!app.main->close());
+    QCOMPARE(ui->messages.size(), 2);
+    QVERIFY(vok::ProjectChanged(*app.main));
+    QVERIFY(app.untouched());
+
+    app.saveWorks = true;
+    ui->answerMessage(vok::kAnswerYes);
+    QVERIFY(app.main->close());
+    QCOMPARE(ui->messages.size(), 3);
+    QCOMPARE(ui->messages[2].text,
+             vok::ResString(vok::kProjectSaveQuestion) + "/work/default.qmj?");
+    QCOMPARE(app.saved, QStringList({"/work/default.qmj", "/work/default.qmj"}));
     QVERIFY(ui->allScriptsUsed());
   }
 
@@ -199,6 +250,7 @@
     app.instant->changed = true;
     QVERIFY(app.main->close());
     QVERIFY(ui->messages.isEmpty());
+    QVERIFY(app.saved.isEmpty());
     QVERIFY(app.journal.isEmpty());
   }
 };
